`dravikon-pictures` accepts only a directory and always takes every picture and then the film. Someone who has changed one screen still has to wait for all of them, and a picture that fails early keeps the later ones from being taken at all. Let the user give names after the directory, so that only those pictures are taken, with `session` as the name of the film. An unknown name should be refused with exit code 2 before anything is taken, and the usage text should tell which names exist. A call with just the directory must keep working as it does now.

The program has one mode. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. With exactly one argument it walks through `pictures`, calls `take` for each entry, and finally calls `takeFilm`. No argument can narrow this down, so the smallest unit of work is the whole set.

That is awkward in two ways. Each picture comes from a session on the simulated device, and `DemoSession` waits for the program to come to rest after every key, so a full run is probably slow compared with the one picture somebody wants to check. The loop also returns 1 at the first failure. If an early picture cannot be taken, the later ones and the film are never attempted, and there is no way to ask for them separately.

The natural handle is the name. Each `Picture` already has a `name`, and the failure message prints it. The film also has one, `"session"`, but it is spelled out twice: in the `write` call in `takeFilm` and inside the message in `main`. For selection that string has to be compared as well, so I give it a constant, `filmName`, next to the other film constant `stillScene`. The literal then stands in one place, and the failure message receives it like any other name.

I considered an option for leaving out the film, or one for taking only the film, but both would solve a single case and need a new rule for every further wish. Plain names after the directory cover both needs and match the messages the program prints already. Numbers would be shorter to type, but they would change their meaning whenever an entry is inserted into the table.

With names as the common currency, `main` no longer needs to treat pictures and film separately. `allNames` returns the names in the order in which things are taken today, the table first and the film last. `takeNamed` looks a name up in `pictures` and calls `take`, or else falls through to `takeFilm`. That fallthrough is only right for names that `allNames` returns, so its comment says so, and `main` passes it nothing else because it loops over that very list.

Checking has to come before taking. If the names were checked one at a time while working, a typing mistake in the last one would show up only after the earlier pictures had been written. So the first loop in `main` collects the arguments into `wanted` and returns 2 at the first one that is not in `known`, before any session starts. The code 2 fits, since it already stands for a wrong call, while 1 stands for a picture that could not be taken.

Consider `dravikon-pictures docs session`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines `argc < 2` is false, `session` is found in `known`, and the second loop skips every name but that one. Only `takeFilm` runs, and the exit code is 0 if it succeeds. With the misspelt `sesion`, the new lines print `dravikon-pictures: no picture is named sesion`, then the usage, and return 2 without taking anything.

For `dravikon-pictures docs` alone, `wanted` stays empty, and an empty `wanted` means everything. The second loop then goes through the same pictures in the same order, with the film at the end, and stops with 1 at the first failure as it does now. The message for the film is still `dravikon-pictures: cannot take session`, only put together from the name. A build step that passes just a directory should therefore notice no difference. Without any argument `argc` is 1, which still leads to the usage and 2.

The second loop runs over `known` and not over `wanted`. A name given twice is thus taken once, and the order of the arguments does not matter. Since every picture is probably taken in a session of its own, I see no use in following the order of the command line. An empty argument, which a script with an unset variable may pass, is not in `known` and is refused like any other unknown name, so it cannot be mistaken for a request for everything.

The usage text has to change with this, because its old form would now be incomplete. `printUsage` shows `DIR [NAME...]` and a second line with the result of `allNames`, so an entry added to the table later appears there by itself. Both error paths use it, and the user who mistypes a name sees the valid ones straight away. The comment at the top of the program describes the call too and needs the same correction. `QStringList` now appears in this code directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the outcomes that a caller can observe. A call with a directory and `session` should write the film and no other picture. A call that mixes `session` with an unknown name should return 2 and leave the directory empty, whichever of the two comes first. A call with the directory alone should produce the full set, and a call without arguments should return 2 with the names on standard error.

@@ -1,8 +1,10 @@
-// Takes the pictures of the documents from sessions on the simulated device: dravikon-pictures DIR.
+// Takes the pictures of the documents from sessions on the simulated device, all of them or the
+// named ones: dravikon-pictures DIR [NAME...].
 #include "pictures/DemoSession.h"
 #include "pictures/Svg.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,6 +45,23 @@
     { "PageDown", 1500 }, { "Escape*2", 1500 }, // left
 };
 constexpr int stillScene = 6;
+constexpr char filmName[] = "session";
+
+/// Names of the pictures and of the film, in the order in which they are taken.
+QStringList allNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(QString::fromLatin1(picture.name));
+    names.append(QString::fromLatin1(filmName));
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: dravikon-pictures DIR [NAME...]\nNames: %s\n",
+        qPrintable(allNames().join(QStringLiteral(", "))));
+}
 
 bool write(const QString &folder, const char *name, const QByteArray &svg)
 {
@@ -73,27 +92,46 @@
         if (&scene == &scenes[stillScene])
             film.chooseStill();
     }
-    return write(folder, "session", film.svg());
+    return write(folder, filmName, film.svg());
+}
+
+/// Takes the picture or the film with a name from `allNames`.
+bool takeNamed(const QString &name, const QString &folder)
+{
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return take(picture, folder);
+    }
+    return takeFilm(folder);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: dravikon-pictures DIR\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
-    for (const Picture &picture : pictures) {
-        if (!take(picture, folder)) {
-            std::fprintf(stderr, "dravikon-pictures: cannot take %s\n", picture.name);
+    const QStringList known = allNames();
+    QStringList wanted; // empty for all
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "dravikon-pictures: no picture is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    for (const QString &name : known) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!takeNamed(name, folder)) {
+            std::fprintf(stderr, "dravikon-pictures: cannot take %s\n", qPrintable(name));
             return 1;
         }
     }
-    if (!takeFilm(folder)) {
-        std::fputs("dravikon-pictures: cannot take session\n", stderr);
-        return 1;
-    }
     return 0;
 }
